The file list of the "Level Display" panel gives only each design file's base name, so a drawing attached twice under different logical names shows two identical rows. The list is also filled once, the first time the panel opens, and never follows later changes to the loaded files. Each row should show the file name followed by the file's logical name if it has one, as far as that fits in the longest row possible today. The rows should match the loaded files at every opening, with the first file selected. Files without a logical name should look as they do now.

The rows of the file list come from one line in `build_level_panel`, which pushes `r->name` for each record in `levels().by_index`, or an empty string where there is no record. The logical name never reaches the list, although `PWRF_FILE` carries it in `logical_name` and each record keeps a pointer to its file. A user who attaches the same drawing twice therefore has nothing in the rows to tell the two attachments apart.

The second half of the need comes from when that line runs. `build_level_panel` sets `P.built`, and `cmd_set_levels` calls it only while `P.built` is false. The strings in `P.names` are copies, so nothing dangles later, but they still describe the files of the first opening. That already matters for file names, and it matters more for logical names, because the reader offers `pwrf_set_logical_name` to change one at any time. Adding the logical name to a list that is filled once would just add another value that can go stale.

So I split the work by how long each part stays valid. The items, rectangles, fonts and label texts depend on the layout and can stay built once. The names, the `entries` and `selected` arrays and the list fields that point into them move to a new function, `fill_level_list`, which `cmd_set_levels` calls on every opening, right after the optional build. The alternative is to clear `P.built` whenever the records change, but that would rebuild all the level buttons for the sake of a few strings, and it would still miss a logical name changed without any change to the records.

The text of a row gets its own helper, `level_entry`. It returns an empty string for a missing record, as today, and the plain file name if the record has no file or the logical name is empty. Otherwise it joins the two names with `" / "`, the form the list heading uses. The check for a missing file is needed in practice, because the tests add records with a null `PWRF_FILE` pointer. Those records must keep giving exactly their base name.

Row length needs a limit. A record name has `LEVEL_NAME_BYTES` bytes, so a row today can reach 31 characters, while a full file name, the separator and a full logical name would come to about twice that. Whether `panel_draw_list` clips long rows still has to be checked, and I prefer not to depend on it. `kLevelEntryChars` therefore caps a combined row at the same 31 characters. The file name keeps its full recorded length and the logical name takes what is left, because the file name is what users already look for in this list.

Take two records that are both named `house.dgn`, whose files have the logical names `EAST` and `WEST`. The present code lists `house.dgn` twice. With the new code, the file name and the separator use 12 characters, which leaves 19 for the logical name, so the rows read `house.dgn / EAST` and `house.dgn / WEST`. If the first file has no logical name, its row stays `house.dgn`.

At the other end, a file name of 26 characters plus the separator uses 29, so only the first two characters of the logical name appear. From 28 characters up there is no room left, and `level_entry` returns the file name alone instead of ending the row in a bare separator. The precision passed to `snprintf` is at most 28, which is below the 32 bytes of `logical_name`, so the read stays inside the field even if its terminator were missing.

Refilling must also leave the list item consistent. `P.names` is completed before any `c_str()` is taken, since a growing vector would move its strings, and the extra null slot in `selected` stays. The item's `entries` and `selected` pointers are set again after both vectors have their final contents, because either may have been reallocated. `len` is now set in both cases, to 0 for an empty list and 1 otherwise, since a value left from the previous opening could be wrong.

One visible consequence is that each opening selects the first file and scrolls the list to the top. Today an opening after the first does not reset `P.selected` or `list.top`, so a choice made in one session stays highlighted in the next. The command itself begins on the first file, so resetting the selection makes the highlighted row agree with the levels on the buttons.

A test should open the panel with two records of the same base name and different logical names, and check that the rows differ. It should then change one logical name, reopen the panel and expect the new text, with the first row selected. A record with a null file should still give just its base name, and file names of 27 and 28 characters would pin down the limit: one character of the logical name for the first, none for the second.

@@ -29,6 +29,8 @@
 constexpr int kLevelLowBits = 32;
 constexpr int kLevelItems = 17;
 constexpr int kLevelListRows = 5;
+constexpr size_t kLevelEntryChars = LEVEL_NAME_BYTES - 1;  // the longest row: a full record name
+constexpr const char* kLevelNameSeparator = " / ";
 constexpr int kLevelPopupOrigin = 10;
 constexpr int kLevelPopupWidth = 360, kLevelPopupHeight = 350;
 constexpr int kLevelLeft = 3;
@@ -71,7 +73,8 @@
     {PANEL_LABEL, "1 - 63", 0, 299, 187, 348, 204},
 };
 
-// The panel, made on first use and kept: its items, their texts and the file names.
+// The panel, made on first use and kept: its items and their texts. The rows of the file list
+// (names, entries, selected) are made again at each opening.
 struct LevelPanel {
   bool built = false;
   panel_item items[kLevelItems + LEVEL_COUNT] = {};
@@ -105,12 +108,28 @@
 // The fraction is cut off, not rounded: 25 at a scale of 1.5 gives 37.
 int level_scaled(int v) { return int(float(v) * panel_scale()); }
 
-void build_level_panel() {
+// The list's row for a record, in the form of its heading "Design File / Logical Name". The file
+// name is kept whole and the logical name is cut to the room left, so no row is longer than a full
+// record name. A file without a logical name, or without room for one, gives its name alone.
+std::string level_entry(const level_record* r) {
+  if (!r) return "";
+  const std::string entry = r->name;
+  if (!r->file || !r->file->logical_name[0]) return entry;
+  const size_t used = entry.size() + std::strlen(kLevelNameSeparator);
+  if (used >= kLevelEntryChars) return entry;
+  char logical[PWRF_LOGICAL_NAME_LEN + 1];
+  std::snprintf(logical, sizeof logical, "%.*s", int(kLevelEntryChars - used),
+                r->file->logical_name);
+  return entry + kLevelNameSeparator + logical;
+}
+
+// Makes the rows of the file list from the present records. This runs at every opening, since the
+// files and their logical names can change while the panel is kept. The selection goes back to the
+// first file, where the command starts.
+void fill_level_list() {
   LevelPanel& P = level_panel();
-  const viewer_state& s = viewer();
-  P.built = true;
   P.names.clear();
-  for (const level_record* r : levels().by_index) P.names.push_back(r ? r->name : "");
+  for (const level_record* r : levels().by_index) P.names.push_back(level_entry(r));
   // All names are stored before the first c_str() is taken, since a growing vector moves its
   // strings and would leave earlier pointers dangling.
   P.entries.clear();
@@ -118,6 +137,21 @@
   // The extra slot leaves a null after the last entry even when every file is selected, and keeps
   // slot 0 present when there are no files.
   P.selected.assign(P.entries.size() + 1, nullptr);
+  if (!P.entries.empty()) P.selected[0] = P.entries[0];
+  panel_item& list = P.items[kItemFiles];
+  // For the list item this length is the number of entries, not of characters.
+  list.text_len = int16_t(P.entries.size());
+  list.entries = P.entries.data();
+  list.selected = P.selected.data();
+  list.len = P.entries.empty() ? 0 : 1;
+  list.top = 0;
+}
+
+// Lays out the items; the rows of the file list are left to fill_level_list.
+void build_level_panel() {
+  LevelPanel& P = level_panel();
+  const viewer_state& s = viewer();
+  P.built = true;
   for (int i = 0; i < kLevelItems + LEVEL_COUNT; ++i) {
     panel_item& it = P.items[i];
     it = panel_item{};
@@ -154,18 +188,8 @@
   panel_item& list = P.items[kItemFiles];
   list.font = s.font_small;
   list.text = nullptr;
-  // For the list item this length is the number of entries, not of characters, so it replaces the
-  // value set in the loop above.
-  list.text_len = int16_t(P.entries.size());
-  list.entries = P.entries.data();
-  list.selected = P.selected.data();
   list.on_text_len = 1;
   list.rows = kLevelListRows;
-  list.top = 0;
-  if (!P.entries.empty()) {
-    P.selected[0] = P.entries[0];
-    list.len = 1;
-  }
 }
 
 // An event the panel does not take: a deleted window ends the panel (true; the event stays
@@ -337,6 +361,7 @@
 
   LevelPanel& P = level_panel();
   if (!P.built) build_level_panel();
+  fill_level_list();
   int popup = 0;
   Begin_popup(0, 0, &popup);
   const int W = level_scaled(kLevelPopupWidth), H = level_scaled(kLevelPopupHeight);
